Building an accompaniment in a studio test costs more than it should: `accompaniment()` loads the whole fixture mp3 into memory only to learn its length. Routes set up with `serveFile()` also examine the Range header with a regular expression on every request, even when no cut was asked for or the cut is already spent, and the answer is the same either way. Many tests use these two helpers, so the waste repeats throughout the suite. Please make both cheaper. Songs must keep the same size, and requests must get the same bytes, including the single shortened first reply.

Two helpers here do work whose result they do not need. `accompaniment()` sets the song's size with `fixtureSong().size()`, and `fixtureSong()` hands back the full contents of `123.mp3` through `fnd::files::readAll`. The byte array is built, asked for its length and dropped. The cost therefore grows with the size of the mp3, although a single number is wanted.

This call sits on a path that tests take often. The song operation, song row and hub tests build accompaniments, and a test that queues several songs pays for one complete read per song. The file system already knows the length, so `QFileInfo(...).size()` gives the same number without touching the contents.

The second case is the handler in `serveFile()`. For each request it builds a reply, looks up the Range header, runs `re.match(range)` and only then chooses a body. If the match succeeds, the body is `bytes`. If it fails and `*cutPending` is false, the body is `bytes` again. So the header matters only while a cut is pending, and with `firstCut` at its default of 0 it never matters. The devserver itself turns a whole 200 reply into a 206 for a range request, which is why the handler can return the full body in both situations.

I split the work by when it has to happen. The full reply, with its content type and body, depends only on the arguments, so I make it once, before the route is set. When `firstCut <= 0`, the route returns that reply and never looks at the request. Otherwise I also prepare the shortened reply, and the handler picks between the two. Returning a prepared `Reply` copies the struct, but `QByteArray` is implicitly shared, so the audio bytes are not duplicated, just as they are not duplicated by `reply.body = bytes` today.

Inside the route with a cut, the flag is tested first. Once the cut is spent, the handler returns the full reply straight away, with no header lookup and no match. While the cut is pending, the regular expression still decides, because that is the one time its answer changes the outcome. I considered replacing it with hand-written string checks, but after the reordering it runs only until the first whole-file request, so a second parser for the same pattern would add code and gain very little.

Take 10 bytes with a `firstCut` of 4. A first request with `bytes=4-` matches under the present lines, gets the full body to be ranged by the server, and leaves the cut pending. The new handler finds the cut pending, matches, and returns the full reply with the flag untouched. A following request without the header gets 4 bytes in both versions and spends the cut. A third request gets all 10 bytes: today that happens after another header lookup and match, whereas the new handler returns at the flag test.

With the same 10 bytes and no cut, a request carrying `bytes=4-` and a request carrying no header both end with a body of 10 bytes today, each after a match. In the new version both receive the prepared reply immediately. A bounded range such as `bytes=0-3` does not match the pattern, so while a cut is pending it still counts as a whole-file request and uses the cut up. I keep that rule and its comment, since a test may depend on it. A `firstCut` larger than the data is harmless, because `left()` then returns everything, as it does now.

For the size, I also thought about keeping the mp3 in a static after the first read. That would help `fixtureSong()` too, but it would hold the contents for the whole process and still load them for a caller that only wants a length. Asking the file is simpler and leaves no state between tests. If the fixture were missing, `QFileInfo::size()` would answer 0, and `readAll` probably gives an empty array, so the song would most likely still end up with size 0.

The path to the mp3 is now needed in two places: the read in `fixtureSong()` and the size in `accompaniment()`. Spelling it twice would let them drift apart, and a song's declared size could then stop matching the fixture that tests compare downloads against. I put the path in a small file-local function that both use. `fixtureSong()` still returns the bytes, so tests that write them to disk or compare a finished download with them are unaffected. The only new include is `QFileInfo`, from the Qt core library that the file already uses.

A test should pin the results rather than the speed. The size of an `accompaniment()` should equal `fixtureSong().size()`. For a route with a cut, the useful sequence is an open-ended range, then a plain request, then another plain request, expecting the rest of the data, the shortened body and the full body in that order. For a route without a cut, a plain request should return everything and a ranged one just its part. All of these hold under the present lines as well, so they would guard the reordering of the handler.

@@ -25,9 +25,18 @@
 #include "UserDefaults.h"
 #include "iVelum.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace sv::test {
+
+namespace {
+
+// The mp3 behind "/static/banzou/123.mp3": fixtureSong() reads it, accompaniment() needs only
+// its size.
+QString fixtureSongPath() { return sourceDir() + "/tools/devserver/fixtures/static/banzou/123.mp3"; }
+
+}  // namespace
 
 StudioTestEnv::StudioTestEnv()
     : server_(std::make_unique<sv::dev::DevServer>(devServerFixtures())) {
@@ -68,32 +77,39 @@
 int StudioTestEnv::count(const QString &path) const { return int(requestsTo(*server_, path).size()); }
 
 void StudioTestEnv::serveFile(const QString &path, const QByteArray &bytes, qint64 firstCut) {
+    // The replies are made once, here; the handler runs for every request and only picks one.
+    // A copied reply shares its bytes with the original.
+    sv::dev::DevServer::Reply whole;
+    whole.contentType = "audio/mpeg";
+    whole.body = bytes;
+    // The devserver answers a whole 200 reply to a range request with that range (206,
+    // Content-Range), so without a cut the request need not be looked at.
+    if (firstCut <= 0) {
+        server_->setRoute(QStringLiteral("GET"), path, [whole](const sv::dev::DevServer::Request &) { return whole; });
+        return;
+    }
+    sv::dev::DevServer::Reply cut = whole;
+    cut.body = bytes.left(firstCut);
     // The handler is a const lambda and may be copied, so the flag lives on the heap where its
     // copies share it. With 10 bytes and a firstCut of 4, the first whole-file request gets 4
     // bytes and later ones get all 10.
-    auto cutPending = std::make_shared<bool>(firstCut > 0);
-    server_->setRoute(QStringLiteral("GET"), path, [bytes, firstCut, cutPending](const sv::dev::DevServer::Request &r) {
-        sv::dev::DevServer::Reply reply;
-        reply.contentType = "audio/mpeg";
-        const QString range = r.header(QStringLiteral("Range"));
+    auto cutPending = std::make_shared<bool>(true);
+    server_->setRoute(QStringLiteral("GET"), path, [whole, cut, cutPending](const sv::dev::DevServer::Request &r) {
+        // Once the cut is spent, the answer no longer depends on the Range header.
+        if (!*cutPending)
+            return whole;
         static const QRegularExpression re(QStringLiteral("^bytes=(\\d+)-$"));
-        const auto m = re.match(range);
-        // Only an open-ended range such as "bytes=4-" matches, and it leaves a pending cut
-        // unspent. A bounded "bytes=0-3" or no header at all goes on to the whole-file answer.
-        if (m.hasMatch()) {
-            // The devserver answers a whole 200 reply to a range request with that range (206,
-            // Content-Range).
-            reply.body = bytes;
-            return reply;
-        }
-        reply.body = *cutPending ? bytes.left(firstCut) : bytes;
+        // Only an open-ended range such as "bytes=4-" matches, and it leaves the pending cut
+        // unspent. A bounded "bytes=0-3" or no header at all goes on to the cut answer.
+        if (re.match(r.header(QStringLiteral("Range"))).hasMatch())
+            return whole;
         *cutPending = false;
-        return reply;
+        return cut;
     });
 }
 
 QByteArray StudioTestEnv::fixtureSong() {
-    return fnd::files::readAll(sourceDir() + "/tools/devserver/fixtures/static/banzou/123.mp3");
+    return fnd::files::readAll(fixtureSongPath());
 }
 
 std::shared_ptr<Song> StudioTestEnv::accompaniment(const QString &bzid, const QString &name) {
@@ -104,7 +120,8 @@
     song->setType(QStringLiteral("mp3"));
     song->setPath(url(QStringLiteral("/static/banzou/123.mp3")));
     song->setLyrcPath(url(QStringLiteral("/static/lyrics/123.lrc")));
-    song->setSize(fixtureSong().size());
+    // Asked of the file system: many tests make songs, and none needs the bytes read for that.
+    song->setSize(QFileInfo(fixtureSongPath()).size());
     return song;
 }
 
